Setting a world position on an object goes wrong when a parent or an ancestor further up has a scale of 0 on some axis. The stored local position can turn into NaN, and it stays NaN after the scale is restored, so the object is lost. Converting a world point into such a space with InverseTransformPoint gives the same useless values. Both should give finite results. An object should keep its local coordinate on an axis that its parent flattens and still follow the request on the parent's other axes. Results under ordinary scales must not change.

The trouble starts in SetPosition, which passes its argument to the parent's InverseTransformPoint and stores the result through SetLocalPosition. InverseTransformPoint multiplies by worldToLocalMatrix(), and the header defines that as glm::inverse of localToWorldMatrix(). Nothing on this route asks whether the matrix has an inverse. A parent with a scale of 0 on any axis has a matrix with determinant 0, so the inverse divides by zero.

Take an unrotated root parent at x = 10 with scale (0, 1, 1) and a child whose local position is (2, 3, 0). Calling SetPosition with (14, 5, 0) on the child inverts a matrix whose first column is zero. The reciprocal of the determinant is infinite, and most cofactors are 0, so the inverse fills with 0 times infinity. With IEEE floats every component of the result is NaN, and that is what the child stores as its local position.

The lasting damage is worse than one bad frame. The NaN sits in the local position, so setting the parent's scale back to 1 does not help: a pose computed from NaN is NaN again. A scale of 0 is also an ordinary thing to ask for. ScrollMenager sets a uniform scale from a single value, and an animation that shrinks something away probably ends at exactly 0. Translate is affected too, because it goes through SetPosition.

What should the answer be on a flattened axis? In the example, every local x of the child lands at world x = 10, so the requested 14 says nothing about which local x to store. The choice is free as far as the world pose is concerned. For SetPosition the sensible choice is the local coordinate that the child already has, because the child then reappears where it was when the scale comes back. The other axes are still well defined and should follow the request.

InverseTransformPoint has no child whose position could serve as a reference, so it needs another choice. I use the transform's own origin, which means 0 on an axis that the transform itself flattens. Both callers therefore need the same conversion with a different fallback point, and that shapes the helper: ToLocalPoint takes the space, the world point and the fallback in local coordinates.

I consider rejecting the call when the parent is flattened, or writing the fallback over whatever comes out as NaN. Rejecting would drop the movement on the healthy axes. Replacing NaN afterwards does no better, because the bad inverse spoils all three components in the example and not only x. The information has to be kept by never forming that inverse.

The way around the inverse is to undo the poses one at a time. For a single transform I subtract its local position, apply the inverse of its local rotation and divide by its local scale axis by axis. Only that last step can fail, and it fails on a known axis, so Unscale can take the fallback there. UndoPoseChain applies this from the root down to the space in question, and it reads only local values on the way.

The fallback has to travel up the chain as well. If a grandparent is the flattened one, the missing coordinate belongs to the grandparent's space, while the fallback is given in the parent's space. UndoPoseChain therefore carries the fallback through each local pose, scale first, then rotation, then position, before it recurses. Each level then fills a flattened axis with the reference point's coordinate in its own space.

With the first example, the offset from the parent is (4, 5, 0). The x scale is 0, so x takes the fallback 2, and y is 5 / 1 = 5. The child stores (2, 5, 0), and its world position is (10, 5, 0) while the parent stays flat. Once the parent's scale is (1, 1, 1) again, the child stands at (12, 5, 0). InverseTransformPoint on that flattened parent turns (14, 5, 0) into (0, 5, 0).

A case with two levels checks the carried fallback. Let an unrotated grandparent at the origin have scale (0, 1, 1), with an unrotated parent at local (1, 0, 0) and scale 2, and a child at local (3, 0, 0). The child's fallback becomes x = 1 + 2 * 3 = 7 in the grandparent's space. Setting the child to world (50, 8, 0) gives (7, 8, 0) there and then (6, 8, 0) / 2 = (3, 4, 0) in the parent's space. The local x stays 3, as it should.

I could use the step-by-step route for everything and drop the matrix. That would be one path instead of two, but its rounding differs slightly from that of the matrix inverse, and callers with ordinary scales should see no difference. ToLocalPoint therefore keeps the expression MultiplyPoint(worldToLocalMatrix(), point) unless the space is flattened. The price is a walk up the parents through lossyScale on each conversion, which is a few multiplications per level.

Detecting a flattened space needs care. Comparing the matrix determinant with 0 is unreliable, since rotations between levels can leave a small rounding residue. The product of the lossyScale components is the same determinant in exact arithmetic, because rotations contribute 1, and a zero scale anywhere makes it exactly 0. I compare its absolute value with the smallest normal float, so a uniform scale of 1e-16 also takes the safe route, because its cube underflows. Negative scales pass through std::abs and remain ordinary.

Some limits remain. The matrix from worldToLocalMatrix() itself still has no usable inverse for a flattened space, and code that multiplies by it directly gets what it gets today. If two levels are flattened along differently oriented axes, undoing one level at a time gives a finite position but not necessarily the closest one. I accept that, since the fallback still keeps the object near where it was. Translate drops the part of an offset that runs along a flattened axis, and a comment there should say so.

A test should pin down the first example: the stored local position (2, 5, 0), and the world position (12, 5, 0) after the scale returns to 1. It should also cover the grandparent case, a parent with uniform scale 0, where the local position must not move at all, and InverseTransformPoint returning 0 on the flattened axis. A rotated parent with one zero axis is worth adding, because it exercises the inverse rotation before the division.

@@ -3,13 +3,63 @@
  * change local values and mark the subtree dirty; world getters recompute through the parent chain
  * when dirty. World setters convert their argument into the parent's space and go through the
  * local setters, so invalidation happens in one place. Parent and child links are read from the
- * GameObject.
+ * GameObject. World points are brought into a space by its inverse matrix, or pose by pose when a
+ * scale of 0 leaves that matrix without an inverse.
  */
 #include "platform/core/Transform.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest normal float. Dividing by anything closer to zero can overflow to infinity.
+constexpr float kMinDivisor = std::numeric_limits<float>::min();
+
+// True when the space has lost an axis to a scale of 0, so its matrix cannot be inverted. Rotations
+// have determinant 1, so the determinant of the matrix is the product of all scales up the chain.
+// Taking it from the scales gives an exact 0, where the matrix may hold a rounding residue.
+bool IsFlattened(const Transform& space) {
+  const Vector3 scale = space.lossyScale();
+  return std::abs(scale.x * scale.y * scale.z) < kMinDivisor;
+}
+
+// On a flattened axis every coordinate lands in the same place, so the offset says nothing about
+// the coordinate and the fallback is used.
+float Unscale(float offset, float scale, float fallback) {
+  return std::abs(scale) < kMinDivisor ? fallback : offset / scale;
+}
+
+// Takes a point from the space that holds `t` into the space of `t` itself.
+Vector3 UndoLocalPose(const Transform& t, const Vector3& point, const Vector3& fallback) {
+  const Vector3 offset = Inverse(t.localRotation()) * (point - t.localPosition());
+  const Vector3& scale = t.localScale();
+  return Vector3(Unscale(offset.x, scale.x, fallback.x),
+                 Unscale(offset.y, scale.y, fallback.y),
+                 Unscale(offset.z, scale.z, fallback.z));
+}
+
+// Undoes the local poses from the root down to `t`. The fallback is given in the space of `t` and
+// is carried up through each pose, so that an ancestor can fill in its own flattened axes.
+Vector3 UndoPoseChain(const Transform& t, const Vector3& worldPoint, const Vector3& fallback) {
+  const Transform* p = t.parent();
+  if (!p) return UndoLocalPose(t, worldPoint, fallback);
+  const Vector3 fallbackInParent = t.localPosition() + t.localRotation() * (t.localScale() * fallback);
+  return UndoLocalPose(t, UndoPoseChain(*p, worldPoint, fallbackInParent), fallback);
+}
+
+// A world point in the coordinates of `space`. The fallback, a point in those same coordinates,
+// only matters when the space is flattened.
+Vector3 ToLocalPoint(const Transform& space, const Vector3& worldPoint, const Vector3& fallback) {
+  if (IsFlattened(space)) return UndoPoseChain(space, worldPoint, fallback);
+  return MultiplyPoint(space.worldToLocalMatrix(), worldPoint);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& position) {
   localPosition_ = position;
@@ -23,6 +73,8 @@
   MarkWorldDirty();
 }
 
+// Zero is a valid scale on any axis. It flattens the children in the world only: their local
+// positions are kept, so they spread out again when the scale comes back.
 void Transform::SetLocalScale(const Vector3& scale) {
   localScale_ = scale;
   MarkWorldDirty();
@@ -65,17 +117,18 @@
 }
 
 // Multiplies per axis and ignores rotation: a parent scale of (2, 1, 1) and a local (3, 3, 3) give
-// (6, 3, 3).
+// (6, 3, 3). A scale of 0 at any level leaves a 0 in the result, and IsFlattened relies on that.
 Vector3 Transform::lossyScale() const {
   const Transform* p = parent();
   return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
 // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local (14 - 10) / 2
-// = 2.
+// = 2. With a parent scale of 0 on x no local x can reach 14, so the stored local x is kept and
+// only the other axes follow the request.
 void Transform::SetPosition(const Vector3& position) {
   const Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
+  SetLocalPosition(p ? ToLocalPoint(*p, position, localPosition_) : position);
 }
 
 // World rotation is parent times local, so the parent's inverse has to be applied on the left.
@@ -90,15 +143,17 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const { return MultiplyPoint(localToWorldMatrix(), point); }
+// Where a scale of 0 leaves a coordinate open, the answer is that of this transform's own origin.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-  return MultiplyPoint(worldToLocalMatrix(), point);
+  return ToLocalPoint(*this, point, vec3::zero);
 }
 Vector3 Transform::TransformDirection(const Vector3& direction) const { return rotation() * direction; }
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
   return Inverse(rotation()) * direction;
 }
 // The offset is in world units even for Self, because TransformDirection turns it without scaling
-// it.
+// it. Under a parent with a scale of 0 the part of the offset along the flattened axis has no
+// effect, as in SetPosition.
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
   SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
